The wheel friction tests leave parts of the curve's documented behaviour unguarded. Stiffness is checked at one slip on the rise, an extremum exactly at the asymptote slip is not tried, and nothing stops the grip from climbing again or sagging below the asymptote value after the peak. The sign of the slip should also be shown not to matter at every sampled point. A wheel should further be shown to keep a sideways curve with a stretched extremum and a forward curve without grip, with no refusal logged. Games rely on both to make tyres slide.

The header describes WheelFrictionCurve as a parabolic rise to the extremum, a smooth blend to the asymptote, a flat tail, and a stiffness that scales the whole curve. The curve test samples that shape, but several of its checks touch a single region or a single sign. An error confined to another region could therefore get through. I want the test to cover the documented shape more fully without changing anything it already expects.

Stiffness is the clearest case. With stiffness 0.5 the test evaluates slip 0.1 and expects 0.375, which is half of 0.75. That point lies on the rise. If Evaluate multiplied only the rise by stiffness, the check would still pass, while a half-stiff tyre would get 0.75 instead of 0.375 at slip 0.6. I compare the scaled curve with the unscaled one in steps of 0.05 from slip 0 to about 1, which crosses the rise, the blend and the tail. I do this for stiffness 0, 0.5 and 2. Zero matters because the header defines it as no grip, and 2 shows that the factor is not capped at 1.

I compare against curve.Evaluate rather than a table of expected values because the header says only that the blend is smooth. It does not give a formula, so values at arbitrary blend points would tie the test to an implementation detail. The relation between the two curves follows directly from the documentation. The existing 0.375 check stays as the absolute anchor.

The next boundary is an extremum slip equal to the asymptote slip. The present loose curve has its extremum at 1.0, past the asymptote slip of 0.6, but the header says that "at or past" has no peak. A strict comparison in Evaluate could treat equality as an ordinary curve with a peak of 1.0. At slip 0.3, halfway to an extremum of 0.6, that mistake gives 0.75, while the documented curve gives 0.75 times 0.75, or 0.5625. I check that point, the meeting point at 0.6 and a point on the tail at 2.0, where the last two must both give 0.75.

After the peak I need the opposite of the loop that checks the rise. That loop requires each grip to be no lower than last and no higher than 1. The new loop starts at slip 0.2 with last reset to extremumValue, and requires that grip does not increase and does not drop below asymptoteValue. The reset is needed because the final sample of the rise may sit slightly before the extremum, so its grip could be a little under 1 and the first sample of the descent would look like an increase. I use a tolerance of 1e-5 so that float rounding does not matter.

For the sign of the slip, the loop over cases currently evaluates each entry only as it is written in the table. Evaluating the negated slip against the same grip covers every entry without duplicating rows. For example, 5.0 already expects 0.75, and now -5.0 must give 0.75 as well. The NaN entry also holds, since a negated NaN is still NaN and must give 0.

The refusal test ends by requiring at least six refused lines, which says nothing about unusual settings that are legitimate. A setter that was too strict could reject a stretched extremum or zero stiffness, even though the header gives both a meaning. The new wheel test doubles the default sideways asymptote slip of 0.5, so the extremum becomes 1.0, and sets the forward stiffness to 0. It then reads both curves back and requires a refused count of zero. Because the two curves receive different values, the test also catches a setter that writes to the wrong one.

For the sideways curve I check extremumSlip and then the grip, 0.5625 at slip 0.5 and 0.75 at slip 1.0, because the grip is what the tyre model uses. I have not confirmed how the setters validate their input, but they probably leave these curves alone, since Evaluate is documented to handle them. The opening comment of the file also needs to mention the curves that a wheel must keep.

@@ -1,4 +1,5 @@
-// The friction curve's shape and the wheel's refusal of settings that would break the model.
+// The friction curve's shape, the wheel's refusal of settings that would break the model, and the
+// unusual friction curves it must keep.
 #include "engine/core/Log.h"
 #include "engine/physics/WheelCollider.h"
 #include "engine/scene/GameObject.h"
@@ -29,13 +30,21 @@
         {5.0f, 0.75f},   // and beyond
         {std::numeric_limits<float>::quiet_NaN(), 0},
     };
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
         EXPECT_NEAR(curve.Evaluate(c.slip), c.grip, 1e-5f) << "slip " << c.slip;
+        EXPECT_NEAR(curve.Evaluate(-c.slip), c.grip, 1e-5f) << "slip " << -c.slip;
+    }
     // Stiffness scales every point; an extremum stretched past the asymptote rises to the
     // asymptote value and never grips more than the curve it was stretched from.
     WheelFrictionCurve stiff = curve;
     stiff.stiffness = 0.5f;
     EXPECT_NEAR(stiff.Evaluate(0.1f), 0.375f, 1e-5f);
+    for (float stiffness : {0.0f, 0.5f, 2.0f}) {
+        stiff.stiffness = stiffness;
+        for (float s = 0; s <= 1; s += 0.05f)
+            EXPECT_NEAR(stiff.Evaluate(s), stiffness * curve.Evaluate(s), 1e-5f)
+                << "stiffness " << stiffness << " slip " << s;
+    }
     WheelFrictionCurve loose = curve;
     loose.extremumSlip = 1.0f;
     EXPECT_NEAR(loose.Evaluate(0.5f), 0.5625f, 1e-5f);  // 0.75 x (1 - (1 - 0.5)^2)
@@ -51,6 +60,20 @@
         EXPECT_LE(g, 1.0f + 1e-6f);
         last = g;
     }
+    // Past the extremum the grip never rises again and never falls below the asymptote.
+    last = curve.extremumValue;
+    for (float s = 0.2f; s <= 1; s += 0.02f) {
+        float g = curve.Evaluate(s);
+        EXPECT_LE(g, last + 1e-5f) << "slip " << s;
+        EXPECT_GE(g, curve.asymptoteValue - 1e-5f) << "slip " << s;
+        last = g;
+    }
+    // An extremum exactly at the asymptote has no peak either.
+    WheelFrictionCurve level = curve;
+    level.extremumSlip = level.asymptoteSlip;
+    EXPECT_NEAR(level.Evaluate(0.3f), 0.5625f, 1e-5f);  // 0.75 x (1 - (1 - 0.5)^2)
+    EXPECT_NEAR(level.Evaluate(0.6f), 0.75f, 1e-5f);
+    EXPECT_NEAR(level.Evaluate(2.0f), 0.75f, 1e-5f);
 }
 
 TEST(WheelCollider, RefusesSettingsThatWouldBreakTheModelAndSaysSo) {
@@ -81,4 +104,22 @@
     EXPECT_GE(log.Count("WheelCollider: refused"), 6u);
 }
 
+TEST(WheelCollider, KeepsLoosenedAndGriplessFrictionCurves) {
+    Runtime runtime;
+    LogCapture log;
+    auto* w = GameObject::Create("W")->AddComponent<WheelCollider>();
+    WheelFrictionCurve loose = w->sidewaysFriction();
+    loose.extremumSlip = 2 * loose.asymptoteSlip;
+    w->SetSidewaysFriction(loose);
+    WheelFrictionCurve gripless = w->forwardFriction();
+    gripless.stiffness = 0;
+    w->SetForwardFriction(gripless);
+    EXPECT_FLOAT_EQ(w->sidewaysFriction().extremumSlip, 1.0f);
+    EXPECT_NEAR(w->sidewaysFriction().Evaluate(0.5f), 0.5625f, 1e-5f);
+    EXPECT_NEAR(w->sidewaysFriction().Evaluate(1.0f), 0.75f, 1e-5f);
+    EXPECT_FLOAT_EQ(w->forwardFriction().extremumSlip, 0.2f);
+    EXPECT_EQ(w->forwardFriction().stiffness, 0);
+    EXPECT_EQ(log.Count("WheelCollider: refused"), 0u);
+}
+
 }  // namespace
